When a window cuts off a caption, the report gives the control's object name and its text. It does not say which window or tab page the control is on. For a list line or a tab, the translated text is the only clue to which one is meant. Findings should lead straight to the place in the form, whatever the language. Also, nothing shows that the check notices a cut caption at all, so a clean result proves little. Please add cases for each kind of control the check measures, covering captions that fit, captions that are cut and hidden controls.

The report is built by `clipped`, which today formats a finding from the control's object name, the text, the size needed and the size available. Its own comment states the goal: a finding should point at the form's control whatever language the text is in. For a plain label or button within one window, the object name does that.

The goal is missed in two ways. The first is the window. One row gathers findings from several windows into a single message, and an object name is only meaningful inside its own form. If two forms both have a `Label8`, the message does not say which one is meant. Identical findings from two windows would even be merged by `removeDuplicates`, so one fault would hide behind the other.

The second is a control that holds several captions. For a list, the finding passes the list itself and the line's text; for a tab widget, it passes the tab widget and the tab's text. The object name then covers every line or tab in that control, and in a translated row the text is in the translator's language. Someone who does not read that language has to match strings by hand to find the form's entry.

Take a third list line whose size hint is 210x15 in a viewport of 190x80, in a list named `List1` on a window named `AboutWindow`. The present lines give `List1 "..." needs 210x15 px, has 190x80`. The new lines give `AboutWindow: List1 line 3 "..." needs 210x15 px, has 190x80`. The numbers and the test `needed.width() > room.width()` are the same; only the address in front of them grows.

I put the address inside `clipped` rather than passing a window description from each call. The control already knows its window through `window()`, and its page can be found by walking up its parents, so the calls for labels, buttons and the other single-caption controls need no change. The list and the tab widget do need to pass something, because only their loops know the row or the index. They pass a short part name such as `line 3` or `tab 2`, which defaults to empty for everything else.

For the page I use the tab's number, not its title. The title is itself translated, which would bring back the problem, and a page's object name might be empty. `QTabWidget` keeps its pages in an internal stack, so a page's grandparent is the tab widget. The walk therefore asks `indexOf` on the grandparent and stops at the first page it finds. It also stops at the window, so a window that has an owner does not pick up a tab from that owner's form.

There is a small type constraint here. In Qt 5, `indexOf` takes a non-const `QWidget *`, while `clipped` receives a const control. Starting the walk at `parentWidget()`, which returns a non-const pointer, avoids a cast. It means a control that is itself a whole tab page gets only the window's name, which I accept because the pages here are probably containers.

The more specific text does not disturb the removal of repeats. A control outside the tab pages gives the same string on every pass, and a control on a page carries the same tab number for each ad type, so these repeats still collapse. Equal findings from windows with different names now stay apart, which is what the report needs, and the comment beside `removeDuplicates` should say so.

The other half of the need is evidence that the check works. The existing slot succeeds when `problems` is empty, and an empty list looks the same whether the captions fit or a branch never measures anything. A wrong style sub-element or a class that no longer matches a cast would leave the row green. So I build small controls of my own, one kind per data row, and run `checkCaptions` on them at sizes where the answer is known.

Those sizes must come from the font, because fixed pixel counts would depend on the machine. I take the caption's `horizontalAdvance` and the font's line height after the window is shown. A control that keeps its caption on one line is first twice as wide as the caption, then half as wide, and ten lines tall both times. If the caption measures 240 px, a label first has 480 px and must give no finding, then has 120 px and must give exactly one.

Wrapping controls need a different pair. A wrapping label or a `WrapButton` at half the caption's width is fine as long as it is tall enough, so ten lines of height must give no finding and one line of height must give one. With the same 240 px caption, both sizes are 120 px wide and only the height decides. This pins the word-wrap flag, since without it the tall version would also be reported as too wide. The `WrapButton` case assumes that the insets of `captionArea` are small compared with the caption, which is probably true and worth remembering if its look changes.

Each cut case also checks the start of the finding, for example `Window: Control "Close the box when the visitor clicks it" needs `, with `line 1` or `tab 1` after the name for the list and the tab widget. I leave the sizes out of the comparison because they depend on the style. The same control is then hidden at its cramped size and must give nothing, since the main window is checked tab by tab on the strength of that rule.

The tab page in the address needs a case of its own, because the single controls sit directly on the window. A window with one tiny label outside a tab widget and one on each of two pages covers it. With either tab current there must be exactly two findings, one starting with `Window: Outside` and the other with `Window, tab 1: OnPage` or `Window, tab 2: OnPage`. That also confirms that the label on the page not showing stays out of the report.

I keep all of this in the same source, next to the check it exercises. Both the check and `clipped` sit in the unnamed namespace, and moving them out would mean a new file for no other benefit. The new slots come first in the class, so if the check itself is at fault, that failure appears before any report about the program's windows. What counts as a cut caption stays as it is, so the shipped windows are judged by the same measurements as now.

@@ -2,10 +2,12 @@
  * Shows each window and reports every caption that its control's size cuts off. This is done in
  * English and again for each translation listed in ZEPHRIN_LANGUAGES. checkCaptions walks a
  * window's visible children and, for each control class, measures the text against the rectangle
- * the style gives its contents. clipped formats each finding. The test slot installs the
- * translator before it builds any window, so every caption is created already translated. It then
- * gathers findings from the main window for each type and tab, from the about window and from the
- * preview window, and fails once with all of them.
+ * the style gives its contents. clipped formats each finding and placeOf says where its control
+ * is. The checker slots run checkCaptions on controls made too small on purpose, so a clean
+ * report can be believed. captions_fitTheirControls installs the translator before it builds any
+ * window, so every caption is created already translated. It then gathers findings from the main
+ * window for each type and tab, from the about window and from the preview window, and fails once
+ * with all of them.
  */
 #include "about/aboutwindow.h"
 #include "app/mainwindow.h"
@@ -30,13 +32,34 @@
 
 namespace {
 
-// 'Label8 "File :" needs 31x13 px, has 25x17'.
-QString clipped(const QWidget *control, const QString &text, const QSize &needed, const QSize &room)
+// The object name of control's window, and the number of the tab page control is on, if any:
+// 'MainWindow' or 'MainWindow, tab 2'. Tabs are numbered from 1, as their titles are translated.
+QString placeOf(const QWidget *control)
+{
+    const QString window = control->window()->objectName();
+    for (QWidget *page = control->parentWidget(); page && !page->isWindow();
+         page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is a page's grandparent.
+        const auto *tabs = qobject_cast<const QTabWidget *>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            return QStringLiteral("%1, tab %2").arg(window).arg(index + 1);
+    }
+    return window;
+}
+
+// 'MainWindow, tab 2: Label8 "File :" needs 31x13 px, has 25x17'. part tells which of a
+// control's several captions is meant, such as 'line 3' of a list.
+QString clipped(const QWidget *control, const QString &text, const QSize &needed, const QSize &room,
+                const QString &part = QString())
 {
     // The control is named by its object name, so a finding points at the form's control whatever
     // language the text is in.
-    return QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
-        .arg(control->objectName(), text)
+    QString name = control->objectName();
+    if (!part.isEmpty())
+        name += QLatin1Char(' ') + part;
+    return QStringLiteral("%1: %2 \"%3\" needs %4x%5 px, has %6x%7")
+        .arg(placeOf(control), name, text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
@@ -121,7 +144,8 @@
             for (int row = 0; row < list->count(); ++row) {
                 const QSize needed = list->sizeHintForIndex(list->model()->index(row, 0));
                 if (needed.width() > room.width())
-                    problems->append(clipped(list, list->item(row)->text(), needed, room));
+                    problems->append(clipped(list, list->item(row)->text(), needed, room,
+                                             QStringLiteral("line %1").arg(row + 1)));
             }
         } else if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
             const QTabBar *bar = tabs->tabBar();
@@ -136,25 +160,153 @@
                 const QSize needed(bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + padding,
                                    bar->fontMetrics().height());
                 if (needed.width() > shown.width())
-                    problems->append(clipped(tabs, bar->tabText(i), needed, shown.size()));
+                    problems->append(clipped(tabs, bar->tabText(i), needed, shown.size(),
+                                             QStringLiteral("tab %1").arg(i + 1)));
             }
         }
     }
 }
 
+// A control of kind on parent that shows caption; null for a kind not known here.
+QWidget *makeControl(const QString &kind, const QString &caption, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(caption, parent);
+    if (kind == QLatin1String("wrapping label")) {
+        auto *label = new QLabel(caption, parent);
+        label->setWordWrap(true);
+        return label;
+    }
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(caption, parent);
+    if (kind == QLatin1String("wrap button")) {
+        auto *button = new WrapButton(parent);
+        button->setText(caption);
+        return button;
+    }
+    if (kind == QLatin1String("tool button")) {
+        auto *tool = new QToolButton(parent);
+        tool->setText(caption);
+        return tool;
+    }
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(caption, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(caption, parent);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(caption, parent);
+    if (kind == QLatin1String("list")) {
+        auto *list = new QListWidget(parent);
+        list->addItem(caption);
+        return list;
+    }
+    if (kind == QLatin1String("tab widget")) {
+        auto *tabs = new QTabWidget(parent);
+        tabs->addTab(new QWidget, caption);
+        return tabs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every caption of every window fits its control's designed size, in English
 // and in each shipped translation: the layout is fixed, so a translation has
-// to find words that fit.
+// to find words that fit. The checker slots come first: they show that a cut
+// caption is found, and where the finding says it is.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void checker_reportsCutCaptions_data();
+    void checker_reportsCutCaptions();
+    void checker_namesTheWindowAndTab();
     void captions_fitTheirControls_data();
     void captions_fitTheirControls();
 };
+
+void TestWindowTexts::checker_reportsCutCaptions_data()
+{
+    // The row's name is the kind of control, as makeControl knows it.
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QString>("name"); // the control as a finding names it
+    for (const char *kind :
+         {"label", "push button", "tool button", "radio button", "check box", "group box"})
+        QTest::newRow(kind) << false << QStringLiteral("Control");
+    for (const char *kind : {"wrapping label", "wrap button"})
+        QTest::newRow(kind) << true << QStringLiteral("Control");
+    QTest::newRow("list") << false << QStringLiteral("Control line 1");
+    QTest::newRow("tab widget") << false << QStringLiteral("Control tab 1");
+}
+
+void TestWindowTexts::checker_reportsCutCaptions()
+{
+    QFETCH(bool, wraps);
+    QFETCH(QString, name);
+    const QString caption = QStringLiteral("Close the box when the visitor clicks it");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QWidget *control = makeControl(QLatin1String(QTest::currentDataTag()), caption, &window);
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("Control"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The sizes follow the font. A wrapping caption fits half its width when there is height for
+    // its lines; any other needs its whole width.
+    const int textWidth = control->fontMetrics().horizontalAdvance(caption);
+    const int lineHeight = control->fontMetrics().height();
+    QStringList problems;
+    control->resize(wraps ? textWidth / 2 : textWidth * 2, lineHeight * 10);
+    checkCaptions(&window, &problems);
+    QCOMPARE(problems, QStringList());
+
+    control->resize(textWidth / 2, wraps ? lineHeight : lineHeight * 10);
+    checkCaptions(&window, &problems);
+    QCOMPARE(problems.size(), 1);
+    const QString expected = QStringLiteral("Window: %1 \"%2\" needs ").arg(name, caption);
+    QVERIFY2(problems.constFirst().startsWith(expected), qPrintable(problems.constFirst()));
+
+    // Still too small, but no longer shown.
+    problems.clear();
+    control->hide();
+    checkCaptions(&window, &problems);
+    QCOMPARE(problems, QStringList());
+}
+
+void TestWindowTexts::checker_namesTheWindowAndTab()
+{
+    const QString caption = QStringLiteral("Caption");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *outside = new QLabel(caption, &window);
+    outside->setObjectName(QStringLiteral("Outside"));
+    outside->resize(1, 1);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 600, 400);
+    for (const char *title : {"One", "Two"}) {
+        auto *page = new QWidget;
+        auto *label = new QLabel(caption, page);
+        label->setObjectName(QStringLiteral("OnPage"));
+        label->resize(1, 1);
+        tabs->addTab(page, QLatin1String(title));
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Only the current page's label is found, beside the one outside the tabs.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QStringList problems;
+        checkCaptions(&window, &problems);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems.at(0).startsWith(QStringLiteral("Window: Outside ")),
+                 qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).startsWith(QStringLiteral("Window, tab %1: OnPage ").arg(tab + 1)),
+                 qPrintable(problems.at(1)));
+    }
+}
 
 void TestWindowTexts::captions_fitTheirControls_data()
 {
@@ -213,7 +365,8 @@
         checkCaptions(window, &problems);
     }
     // A control that looks the same on several tabs or types is found on each pass, so repeats are
-    // removed before the single report.
+    // removed before the single report. Each finding names its window, so equal captions of
+    // differently named windows stay apart.
     problems.removeDuplicates();
     // The language prefix tells which translation's rows failed. Joining the findings lists every
     // cut caption of that language in one message.
